Our window tests load a stored row number outside its drop-down list only for the bitrate list, and only with the values 20 and -1. The place where a list ends goes untested, and so does what "Save Settings" does with such a number afterwards. A mistake there could quietly change a user's stored choice.

Please cover each drop-down list at its end: the last row, and the first number after it. The tests should check what the list shows after loading and what a save leaves in the file. The encoder command for the first bitrate number past the end should be checked too.

The rows of storedBitrate_data that deal with numbers naming no row use 20 and -1. Both expect no selection, which is index -1, and a command that ends in " -b " with nothing after it. These are useful cases, but they concern a single list, and 20 is some way past its end. The bitrate table has 14 rows, so its last valid row is 13 and the first number that names no row is 14. Only the lower side of that boundary is described by the rows around this place, where $D stands for row 13.

The second gap is saving. The settings code promises two different things for a list without a selection: normally the key in the file is left as it was, while a list whose table entry has WriteNoSelection set gets -1 written. That distinction matters to a user whose file holds a number this program does not know, because a save should not replace it by accident. A loading test alone says nothing about it, so the new test has to press the save button and look at the file.

I could write a pair of rows by hand for each list, but SettingsTable() already knows everything they would contain. Each SettingBinding of kind ListRow gives its section, key, control name, number of rows and the WriteNoSelection flag. Building the test data from the table covers all the lists at once, and a list added to the table later gets the same two cases with no further work. The cost is that the expected value after a save follows the flag, so a wrong flag in the table would not be caught here. I accept that, because this test is about the window and the file obeying the table.

Take the bitrate list as an example. Today a stored 20 gives index -1 and a command ending in " -b ", and the check stops there, before any save. With the new cases, a stored 13 must show row 13 and still be 13 after saving. A stored 14 must show index -1, and the line must still read "Bitrate=14" after saving. The genre list has 148 rows and is probably the one with WriteNoSelection set. In that case a stored 148 shows no selection and the save turns the number into -1, while a stored 147 stays 147.

The last row is as important as the number after it. A limit that is one too low would turn a valid choice into no selection, and the case with the last row catches that directly. A limit that is one too high is harder to notice, because QComboBox itself clears the selection when it is given an index past its items. I therefore do not rely on the shown index alone for the upper side, and the file is checked as well.

For the file check I compare the second line of the saved text instead of searching the whole file. The test writes only a section header and one key, and IniDocument replaces a value on the line where it stands and adds missing keys further down. The key must therefore still be on the line with index 1. This also avoids a false match with a line elsewhere in the file. Before the save I check that no box has been shown, so a complaint during loading is not confused with the single information box that the save should produce.

The section and key names in the table are std::string_view, while the tests write and compare QByteArray. A small helper, Bytes, does the conversion with an explicit length, since a view need not end in a null character. It belongs beside ReadBytes and WriteBytes. The data rows are named after the control, so a failure says at once which list and which side of the end is wrong.

I also add a row with the value 14 to storedBitrate_data. The table-driven test does not look at the encoder command, and the bitrate rows already do. The expectation is the same as for 20: index -1 and a command ending in " -b ". The existing rows keep their values and expectations, and nothing outside the tests has to change.

@@ -151,6 +151,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A section or key name of the settings table as bytes, to write it into a file and find it again.
+QByteArray Bytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 // Opened without text mode, so "\r\n" reaches the disk exactly as given. A short write counts as
 // failure.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -234,6 +239,8 @@
     void tagFieldsFollowTheirFlags();
     void storedBitrate_data();
     void storedBitrate();
+    void storedRowAtTheEndOfItsList_data();
+    void storedRowAtTheEndOfItsList();
     void vbrGroup_data();
     void vbrGroup();
     void storedEncodesAtOnce_data();
@@ -431,6 +438,7 @@
     QTest::newRow("not a number") << QByteArray("abc") << 8 << " -b 128";
     // A proper number that names no row does not fall back: the list shows no selection and the
     // command gets the switch with nothing after it.
+    QTest::newRow("just past the end") << QByteArray::number(vellomar::kBitrateRows) << -1 << " -b ";
     QTest::newRow("outside the list") << QByteArray("20") << -1 << " -b ";
     QTest::newRow("negative") << QByteArray("-1") << -1 << " -b ";
 }
@@ -449,6 +457,49 @@
     // 128". The failure message shows the whole command.
     QVERIFY2(command.endsWith(commandEnd), qPrintable(command));
     QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+// Each drop-down list at its end: its last row, and the first number that names no row.
+void TestSettingsWindow::storedRowAtTheEndOfItsList_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("saved");
+    // Taken from the settings table, so a list added there is tested without a change here.
+    for (const vellomar::SettingBinding& row : vellomar::SettingsTable()) {
+        if (row.Kind != vellomar::SettingKind::ListRow)
+            continue;
+        const QString control = QString::fromLatin1(row.Control);
+        const int last = row.Rows - 1;
+        QTest::addRow("%s, last row", row.Control)
+            << Bytes(row.Section) << Bytes(row.Key) << control << last << last << last;
+        // Without a selection a save writes -1 where the table asks for it, and otherwise leaves
+        // the stored number alone.
+        QTest::addRow("%s, past the end", row.Control)
+            << Bytes(row.Section) << Bytes(row.Key) << control << row.Rows << -1
+            << (row.WriteNoSelection ? -1 : row.Rows);
+    }
+}
+
+void TestSettingsWindow::storedRowAtTheEndOfItsList() {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, control);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, saved);
+
+    QVERIFY(WriteSettings("[" + section + "]\n" + key + "=" + QByteArray::number(stored) + "\n"));
+    TFormMain& form = OpenWindow();
+    QCOMPARE(Control<QComboBox>(form, qPrintable(control))->currentIndex(), shown);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+
+    Control<QPushButton>(form, "Button_SaveSettings")->click();
+    QCOMPARE(m_dialogs->boxes, (QList<FakeUserDialogs::Box>{{Kind::Information, kSaved}}));
+    // A save keeps a key on the line where it stands, here the one after the section's header.
+    QCOMPARE(ReadBytes(m_path).split('\n').value(1), key + "=" + QByteArray::number(saved));
 }
 
 void TestSettingsWindow::storedEncodesAtOnce_data() {
